The claim file checks compare warning codes, a few warning texts and the raw record grid, but not the rows and totals that the display makes of a file. A damaged file could lose a person's row and these tests would still pass. Please have them also cover what the display shows. A file of LF line ends should show what its CR LF twin does, for both file kinds in both generations. A cut file should show its records before the last line. A damaged control record should change no row, and the damage table should tell an empty display from a filled one.

`Check` loads a file, runs `ShowClaimRecords` on a local `ClaimView`, and passes `claim.rows.size()` to `CheckClaimFile`. After that the view goes out of scope. What comes back is the warnings, their codes and the raw grid, so a test that uses `Check` can't ask which persons or months the display holds. The number of rows matters only through the warnings it causes.

This gap is clearest in the LF test. Its comment says a file of LF line ends "shows exactly" what the CR LF file does, yet the body compares only the size and the `TextMatrix` cells of the raw grid. That grid is a hidden copy of the fields. The clerk looks at the merged rows and the monthly totals, and nothing there compares them. The test also runs on a single file, a first-generation care-fee claim of 300 lines.

I start by letting `Checked` carry what the display shows. Returning the whole `ClaimView` would be the obvious way, but its service records point into the view's text pool, and I'd have to check that moving the view keeps those pointers valid. `DisplayRow` and `MonthTotal` also declare no equality operator. So I turn each row and each total into one string inside `Check`, while the view is still alive. GoogleTest then prints a mismatch as readable text instead of raw bytes.

A row's string holds the year-month, the insured number, the insurer number, the value of each service kind and a mark for a care-plan fee. A missing value becomes "-", so a kind without a record stays distinct from a value of 0, which the view treats as a real record. I leave the name out because it comes later from the database, and these tests open no database. The totals string holds the month and its three counts.

I also keep the source lines of the rows, taken from `SourceLines` and sorted. Equal rows alone don't prove that the same records went into them, because a later record of the same kind overwrites an earlier one. The line numbers close that hole, and they give the cut-file test something exact to compare.

The comment in `Check` about an unreadable file needs mending too. It says no case in the tables expects an empty list of warnings, but the sound files expect exactly that. What really protects the test is the check just above it, that no message box was shown, since a failed load is reported through one. The new comment says so.

The damage table already has the inputs for a useful consistency rule, so I don't add a column to it. A file warned with "empty-file", "no-data-records" or "no-shown-records" must have no display rows, and every other file must have some. For example, "records the window does not show" expects "no-shown-records" and must now give an empty `rows`, while the file of data kind 7E1 expects only "other-data-kind" and must give at least one row.

Files warned as "utf-16" or "not-text" stay outside that rule. `CheckClaimFile` doesn't go on to check the records of such files, so their codes say nothing about rows. A sound file with a bell in front shows the difference: it is "not-text", but its data records are intact. I cover that file in the control-record test instead, where the expected rows are known from the undamaged file.

Two tests now need a control record with one field rewritten, and today the table does this by searching for ",38," or ",711,". That works only while the searched text appears first in the control record, and it ties the search to a particular count. I replace both searches with one helper that finds the field by counting commas. In a line that begins 1,00000001,0,38,711 field 4 starts at offset 13 and ends before the comma at offset 15, so writing "37" there gives 1,00000001,0,37,711. The old replacement gives the same bytes. The helper doesn't handle quoted commas, and the fields before the two rewritten ones probably never hold any.

With that helper, the control-record test can compare complete displays. The rows are built from the data records, and the file's kind is decided by the first data record with a known code, so a wrong count, a count that is not a number, a foreign data kind, a UTF-8 byte order mark or a bell at the start must leave rows, totals and source lines as they are. The header's year-month and provider number do come from the control record, so I leave them out of the comparison.

The cut-file test rests on how `ClaimRecords` defines data rows: rows 1 to R - 2, by position. When a file has lost its end, its last remaining line is taken for the end record even if it is a data record. Take a file of 60 lines cut to its first 13. Lines 2 to 12 are then read as data and line 13 is not, so the expected source lines are those of the whole file that are below 13. Today the same input could only be judged by its raw grid and its warnings, "record-count" and "no-end-record", and a row lost to the cut would go unnoticed.

I try cuts at 3, 13, 20 and 59 lines. A cut at 3 leaves one line that counts as data, and a cut at 59 drops only the end record, which still costs the last data record its place. Service records are made one per data record that the record-code table reads as one, and each run of them becomes a row, so comparing line numbers stays valid even where the cut splits one person's records. Comparing whole rows would not, since a person cut in half rightly shows fewer values. I also require the uncut file to have source lines at all, because otherwise every comparison could pass on empty lists.

The two file kinds and two generations are needed in three tests, so I put the four combinations in one small table with a name for each. The record-count test uses it with the same 60-line files cut to 20 lines and the same expected codes, and a failure there now says which combination it is. The LF test runs over all four, keeps the row count of 300 and the cell-by-cell comparison from column 1, and adds the display comparison. It also expects the codes of the LF file to be "lf-line-ends" followed by whatever the CR LF file gives, as the warnings about bytes come before those about records.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the display steps and from the codes the tests already expect. The cost is a few dozen more small files written and loaded, each overwriting the one before it. That is safe for the comparisons, because the rows, totals and lines are copied out before `Check` returns.

@@ -1,16 +1,21 @@
 // What is wrong with a claim file, told from real files on disk as the
 // display loads them: the warnings' codes for files that are cut, padded,
-// empty, UTF-16, UTF-8, binary or of LF line ends, and none for sound files.
+// empty, UTF-16, UTF-8, binary or of LF line ends, and none for sound files;
+// and what the display shows of such files beside the warnings.
 
 #include "claim/file_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "claim/claim_view.h"
 #include "claim/display_steps.h"
 #include "claimgen/claimgen.h"
 #include "common/cp932.h"
@@ -25,13 +30,31 @@
 using testing::TempFolder;
 using testing::U16Path;
 
-// The warnings' codes, the warnings themselves, and the grid the file was loaded into; a file that
-// fails to load leaves codes and warnings empty.
+// The warnings' codes, the warnings themselves, what the display shows of the file, and the grid the
+// file was loaded into; a file that fails to load leaves everything before the grid empty.
 struct Checked {
   std::vector<std::string_view> codes;
   std::vector<FileWarning> warnings;
+  // The display's rows and its monthly totals, one text each, in their order.
+  std::vector<std::string> rows;
+  std::vector<std::string> totals;
+  // The lines of the file (from 1) that the rows were made from, ascending.
+  std::vector<int> lines;
   std::unique_ptr<FlexGrid> grid = std::make_unique<FlexGrid>(GridDesign{1, 1, 1, 1});
 };
+
+// A display row as text, "-" for a service kind without a record. The name is left out: it comes from
+// the database, which these tests do not open.
+std::string RowText(const DisplayRow& row) {
+  std::string out = common::Utf16ToUtf8Lossy(row.yearMonth + u" " + row.insured + u" " + row.insurer);
+  for (const auto& value : row.services) out += " " + (value ? std::to_string(*value) : std::string("-"));
+  return out + (row.carePlanFee ? " fee" : "");
+}
+
+std::string TotalText(const MonthTotal& total) {
+  return common::Utf16ToUtf8Lossy(total.month) + " " + std::to_string(total.persons) + " " +
+         std::to_string(total.services) + " " + std::to_string(total.carePlans);
+}
 
 // Each call writes to the same claim.csv in the folder, so a folder shared by several checks holds
 // only the latest file.
@@ -41,16 +64,42 @@
   ClaimView claim;
   claim.records = LoadCsvGrid(U16Path(folder.Write("claim.csv", bytes)), *checked.grid, ui);
   EXPECT_TRUE(ui.shown.empty());
-  // A file that cannot be read ends the check with no warnings at all, which no case in the tables
-  // expects.
+  // A file that cannot be read ends the check with nothing filled in; its message box has already
+  // failed the expectation above.
   if (claim.records.file().failure()) return checked;
   // The display steps run only with at least two rows, so an empty file reaches CheckClaimFile
   // with zero display rows.
   if (claim.records.Rows() >= 2) ShowClaimRecords(claim);
   checked.warnings = CheckClaimFile(claim.records, claim.rows.size());
   for (const FileWarning& w : checked.warnings) checked.codes.push_back(w.code);
+  for (const DisplayRow& row : claim.rows) {
+    checked.rows.push_back(RowText(row));
+    const std::vector<int> lines = SourceLines(claim, row);
+    checked.lines.insert(checked.lines.end(), lines.begin(), lines.end());
+  }
+  std::sort(checked.lines.begin(), checked.lines.end());
+  for (const MonthTotal& total : claim.totals) checked.totals.push_back(TotalText(total));
   return checked;
 }
+
+void ExpectSameDisplay(const Checked& actual, const Checked& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.totals, expected.totals);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// Both file kinds in both generations.
+struct FileForm {
+  const char* name;
+  claimgen::FileKind kind;
+  claimgen::Generation generation;
+};
+constexpr FileForm kForms[] = {
+    {"first claim file", claimgen::FileKind::CareFeeClaim, claimgen::Generation::First},
+    {"current claim file", claimgen::FileKind::CareFeeClaim, claimgen::Generation::Current},
+    {"first benefit-management file", claimgen::FileKind::BenefitManagement, claimgen::Generation::First},
+    {"current benefit-management file", claimgen::FileKind::BenefitManagement, claimgen::Generation::Current},
+};
 
 std::string Generated(std::size_t lines, claimgen::FileKind kind = claimgen::FileKind::CareFeeClaim,
                       claimgen::Generation generation = claimgen::Generation::First) {
@@ -79,6 +128,14 @@
   return bytes.substr(0, end);
 }
 
+// The file with field `field` (from 1) of its control record rewritten; not for the record's last
+// field, nor for one after a quoted comma.
+std::string WithControlField(std::string bytes, int field, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) start = bytes.find(',', start) + 1;
+  return bytes.replace(start, bytes.find(',', start) - start, value);
+}
+
 std::string WithoutCr(std::string bytes) {
   std::erase(bytes, '\r');
   return bytes;
@@ -105,12 +162,10 @@
   // For every i divisible by 3 the byte is taken modulo 8, so bytes below 8 recur all through the
   // body after the ELF header.
   for (int i = 0; i < 4000; ++i) program += static_cast<char>((i * 7919) % 251 % (i % 3 ? 256 : 8));
-  // Field 4 of the control record, the count of data records, rewritten.
+  // The control record's count of data records, rewritten. counting("37") leaves 38 data records
+  // against 37 counted, which gives record-count.
   const auto counting = [&](const std::string& count) {
-    std::string bytes = sound;
-    // The first ",38," in the file is the control record's count field. counting("37") leaves 38
-    // data records against 37 counted, which gives record-count.
-    return bytes.replace(bytes.find(",38,"), 4, "," + count + ",");
+    return WithControlField(sound, claim::kRecordCountField, count);
   };
   // The same text as the sound file, decoded from Shift_JIS and written again as UTF-8.
   const std::string utf8 = common::Utf16ToUtf8Lossy(common::cp932::Decode(sound));
@@ -154,17 +209,23 @@
       {"another data kind", CodesFile("712", {"7131"}), {"other-data-kind", "no-shown-records"}},
       {"no data kind", CodesFile("", {"7131"}), {"other-data-kind", "no-shown-records"}},
       {"another data kind with shown records",
-       [] {
-         // The first ",711," is the control record's data kind, so only the kind changes while
-         // every data record is still shown.
-         std::string bytes = Generated(40);
-         return bytes.replace(bytes.find(",711,"), 5, ",7E1,");
-       }(),
+       // Only the kind changes, while the data records are still shown.
+       WithControlField(sound, claim::kDataKindField, "7E1"),
        {"other-data-kind"}},
   };
   // One folder serves every case, and each Check overwrites the file of the case before it.
   TempFolder folder;
-  for (const auto& c : cases) EXPECT_EQ(Check(folder, c.bytes).codes, c.codes) << c.what;
+  for (const auto& c : cases) {
+    const Checked checked = Check(folder, c.bytes);
+    EXPECT_EQ(checked.codes, c.codes) << c.what;
+    const auto warns = [&](std::string_view code) {
+      return std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+    };
+    // The records of these files are not checked, so their codes do not tell whether rows are shown.
+    if (warns("utf-16") || warns("not-text")) continue;
+    EXPECT_EQ(checked.rows.empty(), warns("empty-file") || warns("no-data-records") || warns("no-shown-records"))
+        << c.what;
+  }
 }
 
 TEST(CheckClaimFile, RecordCountWarningNamesBothCounts) {
@@ -206,29 +267,76 @@
 // The record count is the control record's field 4 in every generation.
 TEST(CheckClaimFile, RecordCountOfEveryGeneration) {
   TempFolder folder;
-  for (const auto kind : {claimgen::FileKind::CareFeeClaim, claimgen::FileKind::BenefitManagement}) {
-    for (const auto generation : {claimgen::Generation::First, claimgen::Generation::Current}) {
-      // Generated(60) counts 58 data records, while the first 20 lines hold the control record and
-      // 19 data records and no end record.
-      EXPECT_EQ(Check(folder, FirstLines(Generated(60, kind, generation), 20)).codes,
-                (std::vector<std::string_view>{"record-count", "no-end-record"}));
+  for (const FileForm& form : kForms) {
+    // Generated(60) counts 58 data records, while the first 20 lines hold the control record and
+    // 19 data records and no end record.
+    EXPECT_EQ(Check(folder, FirstLines(Generated(60, form.kind, form.generation), 20)).codes,
+              (std::vector<std::string_view>{"record-count", "no-end-record"}))
+        << form.name;
+  }
+}
+
+// The last line of a cut file stands in the end record's place and is not shown; the records before
+// it are shown as in the whole file.
+TEST(CheckClaimFile, CutFileShowsTheRecordsBeforeItsLastLine) {
+  TempFolder folder;
+  for (const FileForm& form : kForms) {
+    const std::string sound = Generated(60, form.kind, form.generation);
+    const Checked whole = Check(folder, sound);
+    ASSERT_FALSE(whole.lines.empty()) << form.name;
+    for (const int n : {3, 13, 20, 59}) {
+      std::vector<int> expected;
+      std::copy_if(whole.lines.begin(), whole.lines.end(), std::back_inserter(expected),
+                   [n](int line) { return line < n; });
+      EXPECT_EQ(Check(folder, FirstLines(sound, n)).lines, expected) << form.name << " cut to " << n << " lines";
     }
+  }
+}
+
+// The rows and totals come from the data records alone.
+TEST(CheckClaimFile, DamagedControlRecordChangesNoRow) {
+  TempFolder folder;
+  const std::string sound = Generated(40);
+  const Checked expected = Check(folder, sound);
+  ASSERT_FALSE(expected.rows.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a wrong count", WithControlField(sound, claim::kRecordCountField, "37")},
+      {"a count that is not a number", WithControlField(sound, claim::kRecordCountField, "3x")},
+      {"another data kind", WithControlField(sound, claim::kDataKindField, "7E1")},
+      {"a UTF-8 BOM", "\xEF\xBB\xBF" + sound},
+      {"a bell", "\a" + sound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameDisplay(Check(folder, c.bytes), expected);
   }
 }
 
 // A file of LF line ends shows exactly what the same file with CR LF does.
 TEST(CheckClaimFile, LfLineEndsGiveTheSameGridAsCrLf) {
   TempFolder folder;
-  const std::string crLf = Generated(300);
-  const Checked a = Check(folder, crLf);
-  const Checked b = Check(folder, WithoutCr(crLf));
-  // One grid row for each of the 300 lines, control and end records included.
-  ASSERT_EQ(a.grid->Rows(), 300);
-  ASSERT_EQ(b.grid->Rows(), a.grid->Rows());
-  ASSERT_EQ(b.grid->Cols(), a.grid->Cols());
-  // Column 0 is left out of the comparison, and only columns 1 onward must match cell for cell.
-  for (int r = 0; r < a.grid->Rows(); ++r) {
-    for (int col = 1; col < a.grid->Cols(); ++col) ASSERT_EQ(b.grid->TextMatrix(r, col), a.grid->TextMatrix(r, col));
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string crLf = Generated(300, form.kind, form.generation);
+    const Checked a = Check(folder, crLf);
+    const Checked b = Check(folder, WithoutCr(crLf));
+    // The line ends are one warning more, ahead of any the records give.
+    std::vector<std::string_view> codes = a.codes;
+    codes.insert(codes.begin(), "lf-line-ends");
+    EXPECT_EQ(b.codes, codes);
+    ASSERT_FALSE(a.rows.empty());
+    ExpectSameDisplay(b, a);
+    // One grid row for each of the 300 lines, control and end records included.
+    ASSERT_EQ(a.grid->Rows(), 300);
+    ASSERT_EQ(b.grid->Rows(), a.grid->Rows());
+    ASSERT_EQ(b.grid->Cols(), a.grid->Cols());
+    // Column 0 is left out of the comparison, and only columns 1 onward must match cell for cell.
+    for (int r = 0; r < a.grid->Rows(); ++r) {
+      for (int col = 1; col < a.grid->Cols(); ++col) ASSERT_EQ(b.grid->TextMatrix(r, col), a.grid->TextMatrix(r, col));
+    }
   }
 }
 
